Boost's warm list can hold the same page more than once when its addresses differ only in the fragment or in an equivalent spelling, such as a missing trailing slash after the host. Each repeat uses up one of the eight places. Such addresses should count as one page.

`push_warm_url` decides whether a candidate is a repeat by inserting `low` into `taken`, and `low` evens out nothing but letter case. Two addresses that lead to the same document but are written differently therefore both pass. The list stops at 8 entries, so each repeat takes a place from another page. The result of `warm_urls` goes straight into `boost_warm_script`, so the page is told to warm the same document twice.

The value being compared is the problem, not the filters before it. `u` already holds the parsed address, and `core::href` serialises it with the option to leave out the fragment. That gives one form for a bare host with or without its final slash, and for a default port written out or omitted. Cutting the text at `#` by hand would handle the fragment but none of the other spellings. I still lower-case the serialised form, because addresses that differ only in letter case count as one today and must continue to do so. The query stays in the key, since a different query can mean a different page, and `http` and `https` also stay distinct.

Take two candidates on the same host, the first ending in `/docs#install` and the second in `/docs#usage`. At present their `low` values differ, so both are inserted and both land in the list. With the new key both reduce to the address ending in `/docs`, so the second insert fails and only the first is listed. Likewise, a host written without a path and the same host followed by `/` give two entries now and one afterwards.

The list must still receive `url` as it was written, fragment included, so only the key changes and not what is pushed. A test should pin down that the first spelling met is kept unchanged, that fragment and trailing-slash variants collapse, that addresses with different queries both stay, and that a place freed by a repeat goes to the next distinct page.

@@ -80,6 +80,14 @@
   return false;
 }
 
+// The text under which a page counts as taken: the serialised address without its fragment, in
+// lower case. Serialising evens out spellings the parser reads alike, such as a missing "/" after
+// the host or a default port written out. The fragment only names a place inside the document, so
+// "/docs#a" and "/docs#b" are one page to fetch.
+std::string page_key(const core::Url& u) {
+  return core::ascii_lower(core::href(u, /*exclude_fragment=*/true));
+}
+
 // Appends one candidate if it passes every filter. Once the list holds 8 entries later calls do
 // nothing, so the order of calls decides which addresses win.
 void push_warm_url(std::vector<std::string>& list, std::set<std::string>& taken, const std::string& url) {
@@ -91,9 +99,10 @@
   // in its path or query is left out too.
   if (low.find(platform::kLocalHost) != std::string::npos) return;
   if (excluded_host(strip_www(*u->host))) return;
-  // Only addresses that passed the filters are remembered. The first spelling met is the one kept,
-  // and the list gets it with its original letter case.
-  if (!taken.insert(low).second) return;
+  // Only pages that passed the filters are remembered, so a refused address never blocks a later
+  // one. The first spelling met is the one kept, and the list gets it as it was written, with its
+  // letter case and fragment.
+  if (!taken.insert(page_key(*u)).second) return;
   list.push_back(url);
 }
 
